The connect tests spell out the IsNetworkAlive query by hand wherever they need it, and the copies have drifted apart. Some plant a leftover last error and check that the call clears it, while others look only at the return value. As a result, the tests for a connected but unreachable network and for an explicit disconnect would also accept a failed query as "no network". Make the query uniform across these tests, keep every present check, and have those two tests also require a last error of 0. The simulator stays as it is.

IsNetworkAlive reports in three ways: the return value, the flags it writes through the pointer, and the last error. The last error matters because FALSE has two meanings. With last error 0 it is the answer "no network", and with any other value the query itself failed. A test that wants to tell these apart has to plant a non-zero last error first, make the call, and then read the last error back.

At present each test does this by hand, and the tests do not agree on how much of it to do. EnterpriseConnectsWithTheAcceptedAccount starts the flags at 0, plants 1234, and checks the return value, the last error and the flags. ConnectionDropsAfterItsTime plants 1234 too, but it starts the flags at 99 and never looks at them. ConnectedButNotReachable, DisconnectEndsTheConnection and ControlSetsStateAndNotReadyRefusesConnect declare flags only because the call needs a pointer, and they check the return value alone.

For the two of those that expect FALSE, this is a real gap and not just untidy repetition. Suppose the query in DisconnectEndsTheConnection returned FALSE with last error 1722, which is RPC_S_SERVER_UNAVAILABLE. The present EXPECT_FALSE(IsNetworkAlive(&flags)) passes, although the simulator has not said that the network is gone. With the last error captured and compared with 0, the same outcome fails on 1722. For a proper "no network" answer, the return value is FALSE and the last error is 0, so both checks hold.

I want one small function that makes the call and returns all three results in a struct. AskNetworkAlive sets the flags to 99, plants 1234 as the last error, calls IsNetworkAlive, and stores GetLastError() in the next statement. The tests then assert on the alive, flags and error members. The comment about telling "no network" from a failed query moves to this function, because that is where the leftover error is now planted.

Capturing the error inside the function has a second benefit. Today EXPECT_TRUE or EXPECT_FALSE wraps the call, and GetLastError() is read in the statement after it. The assertion macro therefore finishes its own work between the two, and if it fails it also prints a message. That probably leaves the last error alone when the check passes, but a failing check could disturb the value that the next line is about to report. Reading the error directly after the call removes that doubt.

I considered a function that takes the expected result and holds the EXPECT lines itself. That would be shorter at each use, but a failure would then be reported at a line inside the shared function instead of in the test that went wrong. The tests also expect different things: one wants NETWORK_ALIVE_LAN in the flags, one wants an RPC error, and others want only the return value. Returning the results keeps each expectation in its own test and avoids a list of parameters for the combinations.

Another option is a method on the SimTest fixture, but that class is declared in the shared support header, and this need is local to the connect tests. A derived fixture would change the suite name in every TEST_F that used it, which is a high price for one call. The function needs neither the client handle nor any other fixture state, so a free function in an unnamed namespace is enough, and it cannot clash with a name in another test source.

The fault test needs the most care, because it counts uses. It sets the fault on IsNetworkAlive with nth equal to 2, so the first call must answer, the second must fail, and the third must answer again. AskNetworkAlive therefore has to call IsNetworkAlive exactly once, and its comment should say so, since a retry or a warm-up call added there later would shift the count. The journal check for use=2 guards the same numbering.

Here is that test with its values. Today flags is set to 99 before the second call, which returns FALSE, gives 1722 as the last error and leaves flags at 0. Through AskNetworkAlive the second call starts from the same 99, and failed.alive, failed.error and failed.flags hold FALSE, 1722 and 0. One thing differs, which is that the last error is 1234 before this call instead of whatever the first call left. The failing call has to set 1722 in either case, so the check keeps its meaning and no longer depends on the call before it.

The starting value of the flags also changes for the tests that begin with 0 today. In the enterprise test the flags must equal NETWORK_ALIVE_LAN after the call, and neither 0 nor 99 is that value, so the check is as strict as before. For the fault test the 99 is essential, because a start at 0 would let a call that never writes the flags pass. I use 99 everywhere for that reason.

I do not add flag checks to the tests that expect FALSE without a fault. The control header says that the flags are 0 when nothing is alive, so the call probably writes 0 there as well, but that is a separate expectation and not needed to tell an answer from a failure. The last error check is different: the drop test already requires 0 for an ordinary "no network" answer, and the control header gives an error for the query only when a fault is set on it. Neither of the two tests sets a fault near its query.

ControlSetsStateAndNotReadyRefusesConnect needs only the return value, so it can read the alive member directly from the returned struct. TRUE is not ambiguous in the way FALSE is, so I leave its expectation as it is. What the tests should pin down afterwards is that the dropped, unreachable and disconnected cases all mean "answered, and there is no network", while only the injected fault gives FALSE with a non-zero error.

@@ -2,6 +2,29 @@
 #include "SimTestSupport.h"
 
 #include <sensapi.h>
+
+namespace {
+
+// What one IsNetworkAlive call gave.
+struct AliveAnswer {
+    BOOL alive;
+    DWORD flags;
+    DWORD error;  // the last error, read straight after the call
+};
+
+// Calls IsNetworkAlive exactly once, so that it counts as one use for a fault. Callers tell "no
+// network" from a failed query by the last error, so a leftover error is planted that the call has
+// to replace. The flags start at 99, which shows whether the call has written them.
+AliveAnswer AskNetworkAlive()
+{
+    AliveAnswer answer = {FALSE, 99, 0};
+    SetLastError(1234);
+    answer.alive = IsNetworkAlive(&answer.flags);
+    answer.error = GetLastError();
+    return answer;
+}
+
+}  // namespace
 
 // Drives connections through the simulator's timelines and reads the outcome from the interface
 // state, IsNetworkAlive and the journal. The usual path is to store a profile, add credentials
@@ -49,13 +72,10 @@
     ASSERT_EQ(0u, ConnectProfile(L"eduroam"));
     EXPECT_EQ(wlan_interface_state_associating, State());  // returns before the outcome
     EXPECT_EQ(wlan_interface_state_connected, WaitForState(wlan_interface_state_connected, 2000));
-    DWORD flags = 0;
-    // A leftover error that the call has to clear: callers tell "no network" from a failed query
-    // by the last error.
-    SetLastError(1234);
-    EXPECT_TRUE(IsNetworkAlive(&flags));
-    EXPECT_EQ(0u, GetLastError());
-    EXPECT_EQ(static_cast<DWORD>(NETWORK_ALIVE_LAN), flags);
+    const AliveAnswer answer = AskNetworkAlive();
+    EXPECT_TRUE(answer.alive);
+    EXPECT_EQ(0u, answer.error);
+    EXPECT_EQ(static_cast<DWORD>(NETWORK_ALIVE_LAN), answer.flags);
     std::string j = Journal();
     EXPECT_NE(std::string::npos, j.find("associating -> authenticating"));
     EXPECT_NE(std::string::npos, j.find("authenticating -> connected"));
@@ -102,11 +122,10 @@
     // and would prove nothing about a drop.
     EXPECT_EQ(wlan_interface_state_connected, WaitForState(wlan_interface_state_connected, 1000));
     EXPECT_EQ(wlan_interface_state_disconnected, WaitForState(wlan_interface_state_disconnected, 2000));
-    DWORD flags = 99;
-    SetLastError(1234);
+    const AliveAnswer answer = AskNetworkAlive();
     // FALSE with last error 0 is an answer, "no network", and not a failed query.
-    EXPECT_FALSE(IsNetworkAlive(&flags));
-    EXPECT_EQ(0u, GetLastError());
+    EXPECT_FALSE(answer.alive);
+    EXPECT_EQ(0u, answer.error);
     EXPECT_NE(std::string::npos, Journal().find("(dropped)"));
 }
 
@@ -116,10 +135,11 @@
     ASSERT_EQ(0u, SetProfile(OpenProfile(L"Dead")));
     ASSERT_EQ(0u, ConnectProfile(L"Dead"));
     EXPECT_EQ(wlan_interface_state_connected, WaitForState(wlan_interface_state_connected, 1000));
-    DWORD flags = 0;
+    const AliveAnswer answer = AskNetworkAlive();
     // The state is connected and the network still not alive, so neither may be derived from the
     // other.
-    EXPECT_FALSE(IsNetworkAlive(&flags));
+    EXPECT_FALSE(answer.alive);
+    EXPECT_EQ(0u, answer.error);  // answered, not failed
 }
 
 TEST_F(SimTest, DisconnectEndsTheConnection)
@@ -137,8 +157,9 @@
     ASSERT_EQ(0u, WlanDisconnect(m_client, &kIfGuid, nullptr));
     // Read without waiting: the state has changed by the time WlanDisconnect returns.
     EXPECT_EQ(wlan_interface_state_disconnected, State());
-    DWORD flags = 0;
-    EXPECT_FALSE(IsNetworkAlive(&flags));
+    const AliveAnswer answer = AskNetworkAlive();
+    EXPECT_FALSE(answer.alive);
+    EXPECT_EQ(0u, answer.error);  // answered, not failed
 }
 
 TEST_F(SimTest, ControlSetsStateAndNotReadyRefusesConnect)
@@ -152,8 +173,7 @@
     EXPECT_NE(0u, ConnectProfile(L"Cafe"));
     // Setting the state alone, with no connect, is enough for IsNetworkAlive to answer TRUE.
     ASSERT_TRUE(WlanSimSetInterfaceState(&kIfGuid, wlan_interface_state_connected));
-    DWORD flags = 0;
-    EXPECT_TRUE(IsNetworkAlive(&flags));
+    EXPECT_TRUE(AskNetworkAlive().alive);
 }
 
 TEST_F(SimTest, ConnectFaultIsReturnedAtOnce)
@@ -175,16 +195,15 @@
     Open();
     ASSERT_TRUE(WlanSimSetInterfaceState(&kIfGuid, wlan_interface_state_connected));
     ASSERT_TRUE(WlanSimSetFault(L"IsNetworkAlive", RPC_S_SERVER_UNAVAILABLE, 2));
-    DWORD flags = 0;
-    EXPECT_TRUE(IsNetworkAlive(&flags));
-    // A value the failing call must overwrite with 0.
-    flags = 99;
-    EXPECT_FALSE(IsNetworkAlive(&flags));
-    EXPECT_EQ(static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE), GetLastError());
-    EXPECT_EQ(0u, flags);
-    SetLastError(1234);
-    EXPECT_TRUE(IsNetworkAlive(&flags));
-    EXPECT_EQ(0u, GetLastError());
+    EXPECT_TRUE(AskNetworkAlive().alive);
+    const AliveAnswer failed = AskNetworkAlive();  // use 2, the one the fault names
+    EXPECT_FALSE(failed.alive);
+    EXPECT_EQ(static_cast<DWORD>(RPC_S_SERVER_UNAVAILABLE), failed.error);
+    // The failing call must overwrite the starting value of the flags with 0.
+    EXPECT_EQ(0u, failed.flags);
+    const AliveAnswer after = AskNetworkAlive();
+    EXPECT_TRUE(after.alive);
+    EXPECT_EQ(0u, after.error);
     EXPECT_NE(std::string::npos, Journal().find("fault IsNetworkAlive use=2 error=1722"));
     // IsNetworkAlive returns no list, so a list fault on it is refused.
     EXPECT_FALSE(WlanSimSetListFault(L"IsNetworkAlive", WLANSIM_LIST_EMPTY, 0, 0));
